The fault command tests check most orders only as parsed values. For silence, missing-groups, bad-delimiter and garbled-header, no test shows which answer bytes the simulated router really changes or leaves out, so a wrong position could go unnoticed. Please check these effects in the answer bytes, including a normal answer afterwards. The tests should also show that the refused lines in the refusal table leave the router untouched, that the upper limits for answers, groups and delimiters hold, and that a sticky status without a release, or one waiting for the pointer, survives a PC number write.

The tests for fault commands work at two levels. The table tests turn a line into an order or an error text, and the execution test applies orders to a `Router291` and reads the answer bytes. The table covers many more faults than the execution test, which works with a short group, a bad starter and system statuses. The other answer faults need the same treatment, because the answer bytes are what an operator actually gets.

The parsing level alone is weaker than it looks. A row such as "bad-delimiter 3 0xC3 2" expects `OnAnswers(Fault::BadDelimiter(3, 0xC3), 2)`, and the parser probably builds its order with the same factory. `Fault::BadDelimiter` computes the offset as 5 times the delimiter number. If that formula were wrong, both sides of the comparison would be wrong in the same way and the row would still pass. Only literal answer bytes can catch that.

The existing one-word read suits this purpose. Its normal answer is "00 F4 39 01 00 01 40 00 02 10 02 00 00 00 00 C3", which is 16 bytes with delimiters at offsets 5, 10 and 15. It contains a starter, a header copy, a status group and a data group, so each kind of answer fault has something to act on. I keep this request and need no new page content.

The request and the normal answer are local to the execution test at the moment. Several tests need them now, so I move them to namespace scope as `kReadWord` and `kNormalAnswer`, together with the comments that explain their bytes. The PC number telegram becomes `kWritePcNumber` for the same reason. A small helper, `Exchange`, sends a request given as hex text and returns the answer as hex text. The execution test keeps its locals `read` and `normal`, now initialised from the shared constants, so its sequence of checks stays as it is.

For the effects I choose a table with one command and one literal answer per row, and each row gets a fresh router. The alternative is to extend the long sequence in the execution test, but there answer faults wait for one another, so one failure would disturb the checks after it. With a fresh router a failing row points to its own command. The existing sequence is still valuable, because it shows how faults queue up and overlap.

Take "bad-delimiter 1 41". The present parsing row only establishes that the order equals `Fault::BadDelimiter(1, 0x41)`. The new row expects "00 F4 39 01 00 41 40 00 02 10 02 00 00 00 00 C3", so the byte at offset 5 changes from 01 to 41 and the other 15 bytes keep their values. The row for delimiter 3 replaces the closing C3 at offset 15 with 03, which pins the far end of the same formula.

The truncating faults need exact lengths. "missing-groups 1" drops five bytes and leaves 11, ending in delimiter 02, while "missing-groups 2" leaves just the starter, the header copy and delimiter 01. "short-group 0" keeps none of the last five bytes and therefore gives the same answer as "missing-groups 1". "short-group 4" loses only the end delimiter. Silence gives no bytes, which `ToHex` renders as an empty string.

The header fields get one row each. The names function, dw, page-lo and page-hi stand for positions 0 to 3 of the header copy, which are offsets 1 to 4 of the answer. A mix-up between page-lo and page-hi would be easy to make, and the values 7F and 01 in those two rows make it show. Every row then sends the read a second time and expects `kNormalAnswer`, since a command without a last number, or with 1, is meant for a single answer.

The refusal table has a similar gap. Its loop calls only `ParseFaultCommand`, so it says nothing about a router that receives the refused command. I run each line through `ExecuteFaultCommand` as well and expect "error: " followed by the text already in the row. One router serves the whole loop, and after the loop it must still give `kNormalAnswer`. A fault left behind by any refused line would show in that first read, whether it is a status or a damaged answer.

The limits are one-sided at present. The error texts state 1-1000000 answers and 1-128 groups or delimiters, but the refusal rows try these ranges only from below, with 0 or -1. A parser that ignored the upper limit would pass. I add 1000000, 128 groups and delimiter 128 as accepted values, and 1000001, 129 groups and delimiter 129 as refused ones. For "silence 1000001" the expected text is "answers must be 1-1000000, not '1000001' (silence [N])". Bytes kept already have 5 as a refused value, so I add -1 below the range.

The sticky statuses need a negative check. The execution test shows that "system-status 13 pc-number" ends when the PC number is written, and the answer to that write already carries status 10. If the router released every sticky status on that write, this check would still pass. So I send the same write after "system-status 13" and after "system-status 13 pointer", and expect "00 F0 08 00 00 01 40 00 02 13 C2" both times, with 13 again in the following read.

The same test is a good place for the interplay with queued statuses. `QueueSystemStatuses` is documented as giving one status per answer before the sticky one applies again. With 13 in force, "system-status 33 2" must therefore give 33, 33 and then 13. The execution test lets queued statuses run out over a normal status only, so the return to a different sticky status is new. A final "system-status 10" brings back the normal answer.

I do not test the release through the pointer itself here. That would need the telegram that writes P1, and the address for it still has to be checked. The new case asserts only that the PC number, which lives in DW 8 of page 0, is not that event, and this follows from what the release values mean.

Nothing in the simulator has to change, and the existing expectations stay in place. The comment at the top of the tests says that the last test reads the effect from the answer bytes, which is no longer the whole story, so I reword it. The comment on the refusals also needs a sentence about executing each line. The literal answers repeat many bytes from row to row, but I prefer that to computing them, because computed expectations would bring back the shared-formula weakness.

@@ -2,8 +2,9 @@
  * Turns typed fault commands into orders and checks how those orders change a simulated router's
  * answers. SplitFaultWords cuts a line into words, and ParseFaultCommand makes them either a
  * FaultOrder or an error text. ExecuteFaultCommand takes the same words, applies the order to a
- * Router291 and returns "ok" or the error. The parsing tests compare whole orders and exact texts,
- * and the last test reads the effect from the answer bytes.
+ * Router291 and returns "ok" or the error. The parsing tests compare whole orders and exact texts.
+ * The execution tests read the effect from literal answer bytes, so that a wrong offset shows even
+ * where the parser and the expected order share it.
  */
 #include "sim/router291/fault_command.h"
 
@@ -53,6 +54,23 @@
   o.fault = fault;
   o.answers = answers;
   return o;
+}
+
+// Reads one word: after four 55 bytes come function F4, DW 0x39 = 57 and page 1 with its low byte
+// first, then delimiter 01, the count 1 and the end delimiter C2.
+constexpr char kReadWord[] = "55 55 55 55 F4 39 01 00 01 01 C2";
+
+// The answer to kReadWord is a starter 00, the echoed header, delimiter 01, the next page pointer
+// 40 00 = 64, P1 = 2 and status 10, then delimiter 02 with the word and the end delimiter C3. The
+// status is therefore byte 9, and the delimiters are bytes 5, 10 and 15.
+constexpr char kNormalAnswer[] = "00 F4 39 01 00 01 40 00 02 10 02 00 00 00 00 C3";
+
+// Writes the PC number to DW 8 of page 0.
+constexpr char kWritePcNumber[] = "55 55 55 55 F0 08 00 00 01 01 7C 00 00 C2";
+
+// Sends one request and returns the answer as hex text, which is empty when the router is silent.
+std::string Exchange(Router291& router, const char* request) {
+  return ToHex(router.Receive(Hex(request)));
 }
 
 // Bytes are read as hexadecimal with or without 0x, so "13" means 0x13. The word after a
@@ -73,12 +91,15 @@
            Case{"system-status 01 3", Queued(0x01, 3)},
            Case{"silence", OnAnswers(Fault::Silence())},
            Case{"silence 5", OnAnswers(Fault::Silence(), 5)},
+           Case{"silence 1000000", OnAnswers(Fault::Silence(), 1000000)},
            Case{"missing-groups 2", OnAnswers(Fault::MissingGroups(2))},
+           Case{"missing-groups 128", OnAnswers(Fault::MissingGroups(128))},
            Case{"missing-groups 1 4", OnAnswers(Fault::MissingGroups(1), 4)},
            Case{"short-group 0", OnAnswers(Fault::ShortLastGroup(0))},
            Case{"short-group 4 2", OnAnswers(Fault::ShortLastGroup(4), 2)},
            Case{"bad-delimiter 1 41", OnAnswers(Fault::BadDelimiter(1, 0x41))},
            Case{"bad-delimiter 3 0xC3 2", OnAnswers(Fault::BadDelimiter(3, 0xC3), 2)},
+           Case{"bad-delimiter 128 41", OnAnswers(Fault::BadDelimiter(128, 0x41))},
            Case{"garbled-header function 0", OnAnswers(Fault::GarbledHeader(0, 0x00))},
            Case{"garbled-header dw 7", OnAnswers(Fault::GarbledHeader(1, 0x07))},
            Case{"garbled-header page-lo 7f", OnAnswers(Fault::GarbledHeader(2, 0x7F))},
@@ -97,12 +118,14 @@
 // A refusal names the offending word and, for a known fault, repeats its usage in parentheses. An
 // unknown fault has no usage to show. Limits are tried just outside the range, such as 0 answers,
 // 5 bytes kept or the three-digit byte 100, and a word like "2x" is refused as a whole instead of
-// being read as 2.
+// being read as 2. Each line is also executed: the reply carries the same text, and after all of
+// them the router still gives its normal answer.
 TEST(FaultCommand, RefusesBadInputWithTheReason) {
   struct Case {
     const char* line;
     const char* error;
   };
+  Router291 router;
   for (const Case& c : {
            Case{"flood 3", "unknown fault 'flood'"},
            Case{"system-status", "status byte missing (system-status BYTE [N|pointer|pc-number])"},
@@ -120,14 +143,19 @@
                 "too many words (system-status BYTE [N|pointer|pc-number])"},
            Case{"silence 0", "answers must be 1-1000000, not '0' (silence [N])"},
            Case{"silence -1", "answers must be 1-1000000, not '-1' (silence [N])"},
+           Case{"silence 1000001", "answers must be 1-1000000, not '1000001' (silence [N])"},
            Case{"silence 2x", "answers must be 1-1000000, not '2x' (silence [N])"},
            Case{"silence 1 2", "too many words (silence [N])"},
            Case{"missing-groups", "too few words (missing-groups G [N])"},
            Case{"missing-groups 0", "groups must be 1-128, not '0' (missing-groups G [N])"},
+           Case{"missing-groups 129", "groups must be 1-128, not '129' (missing-groups G [N])"},
+           Case{"short-group -1", "bytes kept must be 0-4, not '-1' (short-group KEEP [N])"},
            Case{"short-group 5", "bytes kept must be 0-4, not '5' (short-group KEEP [N])"},
            Case{"bad-delimiter 2", "too few words (bad-delimiter D BYTE [N])"},
            Case{"bad-delimiter 0 41",
                 "delimiter must be 1-128, not '0' (bad-delimiter D BYTE [N])"},
+           Case{"bad-delimiter 129 41",
+                "delimiter must be 1-128, not '129' (bad-delimiter D BYTE [N])"},
            Case{"bad-delimiter 2 G1", "'G1' is not a hex byte (bad-delimiter D BYTE [N])"},
            Case{"garbled-header page 01",
                 "'page' is not a header field "
@@ -138,18 +166,65 @@
     const auto parse = ParseFaultCommand(SplitFaultWords(c.line));
     EXPECT_FALSE(parse.order) << c.line;
     EXPECT_EQ(parse.error, c.error) << c.line;
+    EXPECT_EQ(ExecuteFaultCommand(router, SplitFaultWords(c.line)),
+              std::string("error: ") + c.error)
+        << c.line;
+  }
+  EXPECT_EQ(Exchange(router, kReadWord), kNormalAnswer);
+}
+
+// Each line goes to a fresh router and affects one answer. The ordered bytes are replaced or left
+// out, the others are those of kNormalAnswer, and the second answer is normal again.
+TEST(FaultCommand, EachFaultChangesItsOwnBytesOnce) {
+  struct Case {
+    const char* line;
+    const char* answer;
+  };
+  for (const Case& c : {
+           Case{"silence", ""},
+           Case{"missing-groups 1", "00 F4 39 01 00 01 40 00 02 10 02"},
+           Case{"missing-groups 2", "00 F4 39 01 00 01"},
+           Case{"short-group 0", "00 F4 39 01 00 01 40 00 02 10 02"},
+           Case{"short-group 4", "00 F4 39 01 00 01 40 00 02 10 02 00 00 00 00"},
+           Case{"bad-delimiter 1 41", "00 F4 39 01 00 41 40 00 02 10 02 00 00 00 00 C3"},
+           Case{"bad-delimiter 3 03", "00 F4 39 01 00 01 40 00 02 10 02 00 00 00 00 03"},
+           Case{"garbled-header function F0", "00 F0 39 01 00 01 40 00 02 10 02 00 00 00 00 C3"},
+           Case{"garbled-header dw 07", "00 F4 07 01 00 01 40 00 02 10 02 00 00 00 00 C3"},
+           Case{"garbled-header page-lo 7F", "00 F4 39 7F 00 01 40 00 02 10 02 00 00 00 00 C3"},
+           Case{"garbled-header page-hi 01", "00 F4 39 01 01 01 40 00 02 10 02 00 00 00 00 C3"},
+           Case{"bad-starter 7E", "7E F4 39 01 00 01 40 00 02 10 02 00 00 00 00 C3"},
+           Case{"system-status 33 1", "00 F4 39 01 00 01 40 00 02 33 02 00 00 00 00 C3"},
+       }) {
+    Router291 router;
+    EXPECT_EQ(ExecuteFaultCommand(router, SplitFaultWords(c.line)), "ok") << c.line;
+    EXPECT_EQ(Exchange(router, kReadWord), c.answer) << c.line;
+    EXPECT_EQ(Exchange(router, kReadWord), kNormalAnswer) << c.line << ": second answer";
+  }
+}
+
+// Writing the PC number releases neither a status without a release nor one that waits for the
+// pointer. Queued statuses go first, and the sticky one applies again after them.
+TEST(FaultCommand, StickyStatusOutlastsOtherEvents) {
+  const std::string sticky = "00 F4 39 01 00 01 40 00 02 13 02 00 00 00 00 C3";
+  const std::string queued = "00 F4 39 01 00 01 40 00 02 33 02 00 00 00 00 C3";
+  for (const char* line : {"system-status 13", "system-status 13 pointer"}) {
+    Router291 router;
+    EXPECT_EQ(ExecuteFaultCommand(router, SplitFaultWords(line)), "ok") << line;
+    EXPECT_EQ(Exchange(router, kWritePcNumber), "00 F0 08 00 00 01 40 00 02 13 C2") << line;
+    EXPECT_EQ(Exchange(router, kReadWord), sticky) << line;
+    EXPECT_EQ(ExecuteFaultCommand(router, SplitFaultWords("system-status 33 2")), "ok") << line;
+    EXPECT_EQ(Exchange(router, kReadWord), queued) << line;
+    EXPECT_EQ(Exchange(router, kReadWord), queued) << line;
+    EXPECT_EQ(Exchange(router, kReadWord), sticky) << line;
+    EXPECT_EQ(ExecuteFaultCommand(router, SplitFaultWords("system-status 10")), "ok") << line;
+    EXPECT_EQ(Exchange(router, kReadWord), kNormalAnswer) << line;
   }
 }
 
 // The orders reach the router as faults of the answers, for as many answers as ordered.
 TEST(FaultCommand, ExecutedOrdersShapeTheAnswers) {
-  // The request reads one word: after four 55 bytes come function F4, DW 0x39 = 57 and page 1 with
-  // its low byte first, then delimiter 01, the count 1 and the end delimiter C2.
-  const auto read = Hex("55 55 55 55 F4 39 01 00 01 01 C2");
-  // The answer is a starter 00, the echoed header, delimiter 01, the next page pointer 40 00 = 64,
-  // P1 = 2 and status 10, then delimiter 02 with the word and the end delimiter C3. The status is
-  // therefore byte 9.
-  const std::string normal = "00 F4 39 01 00 01 40 00 02 10 02 00 00 00 00 C3";
+  const auto read = Hex(kReadWord);
+  const std::string normal = kNormalAnswer;
   Router291 router;
   // Answer faults wait for one another, while queued statuses run alongside them. The first two
   // answers thus carry both the short group and status 33, and the bad starter waits for the
@@ -170,8 +245,7 @@
   // already shows 10 again.
   EXPECT_EQ(ExecuteFaultCommand(router, SplitFaultWords("system-status 13 pc-number")), "ok");
   EXPECT_EQ(ToHex(router.Receive(read)), "00 F4 39 01 00 01 40 00 02 13 02 00 00 00 00 C3");
-  EXPECT_EQ(ToHex(router.Receive(Hex("55 55 55 55 F0 08 00 00 01 01 7C 00 00 C2"))),
-            "00 F0 08 00 00 01 40 00 02 10 C2");
+  EXPECT_EQ(Exchange(router, kWritePcNumber), "00 F0 08 00 00 01 40 00 02 10 C2");
   EXPECT_EQ(ExecuteFaultCommand(router, SplitFaultWords("system-status 0x20")), "ok");
   EXPECT_EQ(router.Receive(read)[9], 0x20);
   EXPECT_EQ(router.Receive(read)[9], 0x20) << "sticky";
